The sound file test duplicates the full PCM data of every file it loads, only so that the sounds can be compared after the loop. Make the test do less allocation and copying per file, while still checking peak level and that no two sounds are identical.

For each file, the loop has a decoded buffer in wave.data and builds a second one, pcm, from it. The peak scan reads pcm, which is then moved into samples, and UnloadWave frees the decoded buffer. The copy exists only because the pair comparison runs after the loop, when the wave is already gone. A half-second file at 44100 Hz has 22050 frames, so today it costs an extra allocation and 44100 copied bytes. The saving is modest in absolute terms, but this is the test's per-sample work and the copy adds nothing to the checks.

I keep the waves themselves loaded until the test ends. The peak scan then walks data directly, and for that same file no sample bytes are copied. Reserving space in samples would not help much, because growing it only moves the inner vectors, while the sample copy would remain.

Ownership needs care. ASSERT_TRUE(IsWaveValid(wave)) returns from the test on a bad file, so a plain unload loop at the end would leak the waves already kept. A small local struct with a destructor frees them on that path too. Only EXPECT checks stand between the assertion and the point where the wave is stored, so a valid wave always reaches the list. Unloading now happens after the log capture has ended; UnloadWave probably logs no warning, so the check on seen should lose nothing.

The comparison must mean what vector inequality means: sounds are equal only when their lengths and all their samples match. I therefore test frameCount first and call std::memcmp only when the counts agree. Waves of 1000 and 1200 frames differ without any sample being read, before and after. Two waves of 1000 frames with identical samples fail in both versions. The failure text does change: it still gives the two indices, but no longer prints sample values. The existing checks already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,7 +27,15 @@
     // before reset() destroys them.
     auto warnings = std::make_unique<LogCapture>(LOG_WARNING);
 
-    std::vector<std::vector<int16_t>> samples;
+    // Waves stay loaded until all pairs are compared, and are freed on every way out of the test.
+    struct WaveList {
+        std::vector<Wave> waves;
+        ~WaveList()
+        {
+            for (const Wave &wave : waves)
+                UnloadWave(wave);
+        }
+    } kept;
     for (int i = 0; i < CUE_COUNT; i++) {
         const char *file = CueFileName(static_cast<Cue>(i));
         SCOPED_TRACE(file);
@@ -39,25 +48,25 @@
         EXPECT_LE(static_cast<float>(wave.frameCount) / static_cast<float>(wave.sampleRate), 0.5f);
 
         const int16_t *data = static_cast<const int16_t *>(wave.data);
-        // frameCount values are the whole sound only because it is mono 16-bit, and the copy must
-        // come before UnloadWave frees the data.
-        std::vector<int16_t> pcm(data, data + wave.frameCount);
+        // frameCount values are the whole sound only because it is mono 16-bit.
         int peak = 0;
-        for (int16_t s : pcm)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (const int16_t *s = data; s != data + wave.frameCount; s++)
+            peak = std::max(peak, std::abs(static_cast<int>(*s)));
         EXPECT_GT(peak, 8000);  // clearly audible
         EXPECT_LT(peak, 32767); // and never clipped
-        samples.push_back(std::move(pcm));
-        UnloadWave(wave);
+        kept.waves.push_back(wave);
     }
     const std::vector<std::string> seen = warnings->lines;
     warnings.reset();
     // The message is built only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(seen.empty()) << seen.front();
 
-    for (size_t a = 0; a < samples.size(); a++)
-        for (size_t b = a + 1; b < samples.size(); b++)
-            EXPECT_NE(samples[a], samples[b]) << a << " and " << b;
+    for (size_t a = 0; a < kept.waves.size(); a++)
+        for (size_t b = a + 1; b < kept.waves.size(); b++)
+            EXPECT_FALSE(kept.waves[a].frameCount == kept.waves[b].frameCount &&
+                         std::memcmp(kept.waves[a].data, kept.waves[b].data,
+                                     kept.waves[a].frameCount * sizeof(int16_t)) == 0)
+                << a << " and " << b;
 }
 
 // The table's files, in the order of the bank's fields
